The form used by the mouse tests always holds its chart in the top-left corner, so a position on the form and the same position on the chart are equal numbers. A mix-up of the two would pass unnoticed in those tests. Let a test place the chart elsewhere on the form, and cover such a chart: entering and leaving, the reported position and cursor, a press held beyond the chart's edge, and a double click on its y scale. Tests that ask for no position should keep the chart in the corner.

FormChart puts a TPlotwell on a shown TForm so that the tests can use the headless window system's simulated mouse. Its constructor calls chart->SetBounds(0, 0, 160, 148), so the chart's top-left pixel is also the top-left pixel of the form's client area. The simulated mouse takes positions on the form, while the control under the point receives its own client coordinates. With the chart at (0, 0), both are the same pair of numbers.

That makes one kind of mistake undetectable here. If the form's coordinates reached the chart untranslated, a test built on this FormChart would get exactly the values it expects. Real forms usually have a toolbar or a margin beside the chart, so the untested arrangement is the common one. The tracking code depends on the position for the cursor, the last mouse position and the choice of a scale on a double click.

The smallest useful step is to let FormChart take the chart's position. I give its constructor a TPoint parameter that defaults to the origin and pass it to chart->SetBounds, with the size still 160 by 148. A test that writes FormChart f; then gets the same bounds as before. I mark the constructor explicit, because it can now be called with a single TPoint and nothing should turn a point into a form silently.

An alternative is to call SetBounds on the chart inside each new test, after FormChart has shown the form. That would repeat the size in every test, and it would also move a chart that already has its window. Setting the position before form->Show() is closer to how a form is normally laid out, and it keeps the layout in one place.

I also consider running the existing form tests in a loop over several positions. That would indent their bodies again and mix two questions in each failure. Separate cases for the displaced chart leave the present checks untouched, and their names say what is wrong when they fail.

The new cases need form positions for given chart pixels. Two small members, X and Y, add chart->Left() and chart->Top() to a chart coordinate. A test can then say that the pointer is at chart pixel (100, 60) and let the helper produce the form position. Where the pointer is deliberately outside the chart, I write the form position as plain numbers, since no chart pixel is meant.

The displacement has to be chosen so that a mix-up changes the outcome. I use (60, 40). With margins of 50, 10, 16 and 32 pixels, the plot area spans columns 50 to 150 and rows 16 to 116 of the chart. Chart pixel (25, 60) lies over the y scale, and its form position is (85, 100). Read as chart coordinates, (85, 100) falls inside the plot area, where a double click has no scale to switch. With the chart at (0, 0), the form position is (25, 60) again and nothing distinguishes the two readings.

The first case follows the pointer across the edge. Form position (59, 100) is one column left of the chart, so neither the enter handler nor the move handler may have fired. Chart pixel (100, 60) is form position (160, 100), and the chart must report (100, 60) both through OnMouseMove and through LastMouseX and LastMouseY. In maPan mode the cursor there is the one named CURHAND. Chart pixel (20, 60) is in the left margin and must give crDefault, although its form position (80, 100) would be in the plot area if it were taken as a chart position. Going back to (59, 100) must leave exactly one enter and one leave in the log.

The second case covers a held button. From a press until the release, the headless window system keeps sending input to the pressed control wherever the pointer goes. With the chart in the corner, going past its left or top edge means leaving the form as well. With the displacement, form position (10, 5) is still on the form but left of and above the chart, so the chart must see (-50, -35) for the move and for the release. A further move to (20, 5) after the release belongs to the form, so the recorded position must stay as it is. I set maNone for this case, because it concerns coordinates and not a drag action.

The third case double-clicks the y scale at chart pixel (25, 60) and expects maPan to become maZoom. It then double-clicks form position (25, 60), which is beside the displaced chart, and expects maZoom to remain. A last double click on the scale brings maPan back, which shows that the chart still responds after the click beside it. I move the pointer before each double click, because the scale is chosen from the position of the latest move and not from the press.

I keep some things out of these cases on purpose. I do not check whether leave fires while a button is held, nor the number of moves reported in the margin, because neither is needed to show that coordinates are translated. The form is 400 by 300 and the displaced chart ends before column 220 and row 188. It therefore probably fits well inside the client area, whatever frame the headless system reports.

Two small things follow from this. TPoint now appears by name in this file, so I include platform/Types.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the chart away from its form's corner, and the comment on FormChart should explain the position and the two helpers. Nothing in the chart or the framework has to change, since all of this describes behaviour that they already promise.

@@ -1,10 +1,12 @@
 // Mouse tracking: the world position report, the re-entrancy guard,
-// cursors, enter and leave, double clicks on the scale bands and the trace.
+// cursors, enter and leave, double clicks on the scale bands and the trace;
+// also for a chart that lies away from its form's corner.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "chart/mouse/mouse_fixture.h"
+#include "platform/Types.h"
 #include "platform/framework/StdCtrls.h"
 
 namespace korvo::test {
@@ -83,18 +85,22 @@
 }
 
 // A chart laid out like MouseChart on a shown form, for the window
-// system's simulated mouse.
+// system's simulated mouse. The chart's top-left pixel lies at `at` on the
+// form; X and Y give the form position of a chart pixel.
 struct FormChart {
-  FormChart() : form(new TForm(nullptr)), chart(new TPlotwell(form.get())) {
+  explicit FormChart(TPoint at = TPoint{}) : form(new TForm(nullptr)), chart(new TPlotwell(form.get())) {
     chart->SetParent(form.get());
     chart->SetMarginLeft(50);
     chart->SetMarginRight(10);
     chart->SetMarginTop(16);
     chart->SetMarginBottom(32);
-    chart->SetBounds(0, 0, 160, 148);
+    chart->SetBounds(at.X, at.Y, 160, 148);
     form->SetBounds(0, 0, 400, 300);
     form->Show();
   }
+  int X(int x) const { return chart->Left() + x; }
+  int Y(int y) const { return chart->Top() + y; }
+
   std::unique_ptr<TForm> form;
   TPlotwell* chart;
 };
@@ -119,6 +125,50 @@
   EXPECT_EQ(Screen()->Cursor(), crHourGlass);
 }
 
+TEST(MouseTracking, AChartAwayFromTheFormsCornerSeesItsOwnCoordinates) {
+  HeadlessScope scope;
+  FormChart f(TPoint{60, 40});
+  TPlotwell& c = *f.chart;
+  c.SetMouseCursorFixed(false);
+  c.SetMouseAction(maPan);
+  std::vector<std::string> log;
+  std::vector<TPoint> moves;
+  c.OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
+  c.OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
+  c.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back(TPoint{x, y}); };
+  scope.ws().MouseMove(f.form.get(), 59, 100);  // on the form, one column left of the chart
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(moves.empty());
+  scope.ws().MouseMove(f.form.get(), f.X(100), f.Y(60));
+  EXPECT_EQ(moves, (std::vector<TPoint>{TPoint{100, 60}}));
+  EXPECT_EQ(c.LastMouseX(), 100);
+  EXPECT_EQ(c.LastMouseY(), 60);
+  EXPECT_EQ(scope.ws().CursorName(scope.ws().ScreenCursor()), "CURHAND");
+  // The margin; (80, 100) on the form, the plot area of a chart in the corner.
+  scope.ws().MouseMove(f.form.get(), f.X(20), f.Y(60));
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  scope.ws().MouseMove(f.form.get(), 59, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(MouseTracking, AHeldPressIsFollowedBeyondTheChartsTopLeftEdge) {
+  HeadlessScope scope;
+  FormChart f(TPoint{60, 40});
+  TPlotwell& c = *f.chart;
+  c.SetMouseAction(maNone);
+  TPoint moved, released;
+  c.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved = TPoint{x, y}; };
+  c.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { released = TPoint{x, y}; };
+  scope.ws().MouseMove(f.form.get(), f.X(100), f.Y(60));
+  scope.ws().MouseDown(f.form.get(), TMouseButton::mbLeft, f.X(100), f.Y(60));
+  scope.ws().MouseMove(f.form.get(), 10, 5);
+  EXPECT_EQ(moved, (TPoint{-50, -35}));
+  scope.ws().MouseUp(f.form.get(), TMouseButton::mbLeft, 10, 5);
+  EXPECT_EQ(released, (TPoint{-50, -35}));
+  scope.ws().MouseMove(f.form.get(), 20, 5);
+  EXPECT_EQ(moved, (TPoint{-50, -35})) << "after the release the form gets the moves";
+}
+
 TEST(MouseDoubleClick, SwitchesTheScaleUnderThePointerAndSwallowsThePress) {
   HeadlessScope scope;
   FormChart f;
@@ -161,6 +211,23 @@
   c.Release(25, 60);
   c.DispatchMouseDoubleClick(TMouseButton::mbLeft, {TShiftFlag::ssLeft}, 25, 60);
   EXPECT_EQ(c.YProps(1)->MouseAction(), maPan) << "the band under the last move, the plot area, has none";
+}
+
+TEST(MouseDoubleClick, SwitchesTheScaleOfAChartAwayFromTheFormsCorner) {
+  HeadlessScope scope;
+  FormChart f(TPoint{60, 40});
+  TPlotwell& c = *f.chart;
+  c.YProps(1)->SetMouseAction(maPan);
+  // The y scale; (85, 100) on the form, the plot area of a chart in the corner.
+  scope.ws().MouseMove(f.form.get(), f.X(25), f.Y(60));
+  scope.ws().DoubleClick(f.form.get(), f.X(25), f.Y(60));
+  EXPECT_EQ(c.YProps(1)->MouseAction(), maZoom);
+  scope.ws().MouseMove(f.form.get(), 25, 60);
+  scope.ws().DoubleClick(f.form.get(), 25, 60);
+  EXPECT_EQ(c.YProps(1)->MouseAction(), maZoom) << "on the form, beside the chart";
+  scope.ws().MouseMove(f.form.get(), f.X(25), f.Y(60));
+  scope.ws().DoubleClick(f.form.get(), f.X(25), f.Y(60));
+  EXPECT_EQ(c.YProps(1)->MouseAction(), maPan);
 }
 
 TEST(MouseTraceRecording, StrokesDrawnAtOnceAsThePaintDrawsThem) {
